The tests for copying dictionary data between entities cover less than their names promise. The case about a clone of each entry stores a single entry, so a copy that stops after the first one would pass. The case that says a source open for write is left alone checks only the destination. Nothing covers a destination that already has data of its own, and a null destination is never passed. Please cover several entries, a source's own entries after a refused copy, existing destination data under another key, and null on either side, so that regressions there show up.

The engine documents `copyDicEntityData` in one comment: it copies the dictionary data objects of the source's extension dictionary into the destination's, each as a clone under its own key. It does nothing for null entities, for a source open for write, or for a source without an extension dictionary. I take that comment as the contract and compare the tests with it. Several parts of it are pinned weakly or not at all.

The clearest gap is in `DestinationGetsACloneOfEachEntry`. Its set-up makes one dictionary object and puts it under one key, and the checks at the end look up that key and expect `numEntries()` of the source to be 1. The word "each" in the test name has nothing behind it, because with one entry the first entry and every entry are the same thing.

Suppose the copy loop returned after its first entry. With the present set-up the destination holds one clone, `getAt` finds it, its id differs from `original`, the source still counts 1, and the test passes. With two entries in the source, the destination of that faulty loop would count 1 where I expect 2, and `getAt` for the second key would give a null id. Both the count check and the `ASSERT_FALSE` inside the loop would then fail.

So I store two entries and keep their ids in `originals`, parallel to `keys`. The existing key stays as the first one, which means nothing that was exercised before is lost, and "KEY" is the second. For each key I check that the copy exists, that its id differs from the original, and that the source still has the original id under that key. The last check is stricter than the source count alone, since a count would not notice if an original had been replaced by another object.

Building two entries inline would repeat the opening of the entity, the creation of the extension dictionary and the `setAt` call. I therefore add a static fixture helper, `addEntry`, next to `xdict`. It relies on `createExtensionDictionary` returning the id whether or not the dictionary already exists, so calling it twice on one entity adds to the same dictionary. Its smart pointers go out of scope on return, which ends the write access. That matters because the copy is refused for a source open for write. The comment in the copying block currently credits "the block above" with ending that access, so it has to name the helper instead.

`SourceOpenForWriteIsLeftAlone` has a name about the source and an assertion about the destination. A version that moved entries out of the source and then dropped them would still leave the destination without a dictionary and would pass. I keep the id that `setAt` returns and, after the call, open the source's extension dictionary for read and compare the id under "KEY" with it.

In that test I do not switch the set-up to `addEntry`. The entity there is opened for write, changed, and still open in that same state when the call happens, and that is worth keeping exactly as it is. The dictionary pointer is already set to null before the call, so reopening the dictionary for read afterwards does not conflict with an earlier write open. I go through `from->extensionDictionary()` rather than `xdict`, because `xdict` opens the entity for read itself and is meant for use once write access has ended.

The null source call currently sits at the end of that same test, with a comment saying there is no result to check. There is one, though: the destination must still have no extension dictionary. I move the call into its own test, `NullEntitiesAreIgnored`, and check that. The same test passes a null destination with a source that is open for read and has an entry, so nothing but the null pointer can be the reason for doing nothing. Afterwards the source must still count 1 entry.

The remaining gap is a destination that already has an extension dictionary. The contract says the clones go into the destination's dictionary, and that should leave unrelated entries there in place. In the new test the destination holds "OWN" and the source holds "KEY". After the copy I expect 2 entries, "OWN" still under its previous id, and a live entry under "KEY". If the copy replaced the whole dictionary, the count would be 1 and `getAt` for "OWN" would give a null id.

I use `has` for those two entries because it is true only for a key whose object is not erased. `getAt` with only a key returns the id even when its object is erased, so comparing ids alone would miss an own entry that was erased but still listed. The id comparison and `has` together cover both identity and liveness.

I deliberately leave out the case where both entities have an entry under the same key. `setAt` replaces an entry and erases the old object, so the clone probably wins, but the engine's comment does not say so and it still has to be checked before a test fixes it. I also do not assert the order of the copied entries, because the contract speaks only of keys.

A table of scenarios driven by parameters would be another way to do this, but the cases differ in how the entities are opened and in what they check afterwards, so separate tests read more directly. Only test code changes. The expectations rest on the documented behaviour of the engine call and on the dictionary's own interface, so I expect them to hold for the engine as it stands. If one fails, it points at a real difference from that contract.

@@ -44,6 +44,14 @@
     OdSmartPtr<CopyDicTestEntity> entity = CopyDicTestEntity::createObject();
     return space->appendOdDbEntity(entity.get());
   }
+  // Puts a new, empty dictionary under the key in the entity's extension dictionary, which is
+  // created when missing. Whatever it opens is closed again on return; only the entry's id stays.
+  static OdDbObjectId addEntry(const OdDbObjectId& id, const OdString& key) {
+    OdSmartPtr<OdDbEntity> entity(id.openObject(OdDb::kForWrite));
+    OdDbDictionaryPtr dict(entity->createExtensionDictionary().openObject(OdDb::kForWrite));
+    OdDbDictionaryPtr entry = OdDbDictionary::createObject();
+    return dict->setAt(key, entry.get());
+  }
   // Gives a null pointer when the entity has no extension dictionary. It opens the entity for read
   // itself, so call it once write access to that entity has ended.
   static OdDbDictionaryPtr xdict(const OdDbObjectId& id, OdDb::OpenMode mode) {
@@ -58,6 +66,19 @@
 
 }  // namespace
 
+// The source has an entry and is open for read, so only the null pointer stops each copy.
+TEST_F(CopyDicEntityData, NullEntitiesAreIgnored) {
+  addEntry(source, OdString(u"KEY"));
+  {
+    OdSmartPtr<OdDbEntity> from(source.openObject(OdDb::kForRead));
+    OdSmartPtr<OdDbEntity> to(destination.openObject(OdDb::kForWrite));
+    VhCadEngine::instance().copyDicEntityData(nullptr, to.get());
+    EXPECT_TRUE(to->extensionDictionary().isNull());
+    VhCadEngine::instance().copyDicEntityData(from.get(), nullptr);
+  }
+  EXPECT_EQ(xdict(source, OdDb::kForRead)->numEntries(), 1u);
+}
+
 // Without anything to copy, the destination must not even receive an empty dictionary.
 TEST_F(CopyDicEntityData, SourceWithoutDictionaryLeavesTheDestination) {
   OdSmartPtr<OdDbEntity> from(source.openObject(OdDb::kForRead));
@@ -67,43 +88,61 @@
 }
 
 TEST_F(CopyDicEntityData, DestinationGetsACloneOfEachEntry) {
-  // Kept outside the block so that the source entry's id can be compared with the copy's id after
-  // the source is closed.
-  OdDbObjectId original;
+  const OdString keys[] = {OdString(u"VHCAMFATTOREKUTILIANZADICOBJ"), OdString(u"KEY")};
+  const OdDbObjectId originals[] = {addEntry(source, keys[0]), addEntry(source, keys[1])};
   {
-    OdSmartPtr<OdDbEntity> from(source.openObject(OdDb::kForWrite));
-    OdDbDictionaryPtr dict(from->createExtensionDictionary().openObject(OdDb::kForWrite));
-    OdDbDictionaryPtr entry = OdDbDictionary::createObject();
-    original = dict->setAt(OdString(u"VHCAMFATTOREKUTILIANZADICOBJ"), entry.get());
-  }
-  {
-    // The block above ended write access to the source, so it can be opened for read here, which
-    // is the state in which the copy takes place.
+    // addEntry() has ended its write access to the source, so it can be opened for read here,
+    // which is the state in which the copy takes place.
     OdSmartPtr<OdDbEntity> from(source.openObject(OdDb::kForRead));
     OdSmartPtr<OdDbEntity> to(destination.openObject(OdDb::kForWrite));
     VhCadEngine::instance().copyDicEntityData(from.get(), to.get());
   }
   OdDbDictionaryPtr copied = xdict(destination, OdDb::kForRead);
   ASSERT_FALSE(copied.isNull());
-  const OdDbObjectId copy = copied->getAt(OdString(u"VHCAMFATTOREKUTILIANZADICOBJ"));
-  ASSERT_FALSE(copy.isNull());
-  // A different id under the same key shows that the entry was cloned and not shared between the
-  // two dictionaries.
-  EXPECT_NE(copy, original);
-  EXPECT_EQ(xdict(source, OdDb::kForRead)->numEntries(), 1u);
+  OdDbDictionaryPtr kept = xdict(source, OdDb::kForRead);
+  EXPECT_EQ(copied->numEntries(), 2u);
+  EXPECT_EQ(kept->numEntries(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const OdDbObjectId copy = copied->getAt(keys[i]);
+    ASSERT_FALSE(copy.isNull());
+    // A different id under the same key shows that the entry was cloned and not shared between the
+    // two dictionaries.
+    EXPECT_NE(copy, originals[i]);
+    EXPECT_EQ(kept->getAt(keys[i]), originals[i]);
+  }
 }
 
 TEST_F(CopyDicEntityData, SourceOpenForWriteIsLeftAlone) {
   OdSmartPtr<OdDbEntity> from(source.openObject(OdDb::kForWrite));
   OdDbDictionaryPtr dict(from->createExtensionDictionary().openObject(OdDb::kForWrite));
   OdDbDictionaryPtr entry = OdDbDictionary::createObject();
-  dict->setAt(OdString(u"KEY"), entry.get());
+  const OdDbObjectId original = dict->setAt(OdString(u"KEY"), entry.get());
   // Lets go of the dictionary, so that the source entity itself is what remains open for write
   // during the call.
   dict = nullptr;
   OdSmartPtr<OdDbEntity> to(destination.openObject(OdDb::kForWrite));
   VhCadEngine::instance().copyDicEntityData(from.get(), to.get());
   EXPECT_TRUE(to->extensionDictionary().isNull());
-  // A null source has to return without failing; there is no result to check.
-  VhCadEngine::instance().copyDicEntityData(nullptr, to.get());
+  // The source still has its own entry, not a replacement.
+  OdDbDictionaryPtr kept(from->extensionDictionary().openObject(OdDb::kForRead));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept->getAt(OdString(u"KEY")), original);
 }
+
+// The clones join what the destination already has under other keys.
+TEST_F(CopyDicEntityData, DestinationKeepsItsOwnEntries) {
+  const OdDbObjectId own = addEntry(destination, OdString(u"OWN"));
+  addEntry(source, OdString(u"KEY"));
+  {
+    OdSmartPtr<OdDbEntity> from(source.openObject(OdDb::kForRead));
+    OdSmartPtr<OdDbEntity> to(destination.openObject(OdDb::kForWrite));
+    VhCadEngine::instance().copyDicEntityData(from.get(), to.get());
+  }
+  OdDbDictionaryPtr merged = xdict(destination, OdDb::kForRead);
+  ASSERT_FALSE(merged.isNull());
+  EXPECT_EQ(merged->numEntries(), 2u);
+  EXPECT_EQ(merged->getAt(OdString(u"OWN")), own);
+  // has() is false for an erased object, whose id getAt() would still return.
+  EXPECT_TRUE(merged->has(OdString(u"OWN")));
+  EXPECT_TRUE(merged->has(OdString(u"KEY")));
+}
